The shell-link fuzz target varies the texts of a link but hardly its numbers. File attributes and file size always keep their defaults, and the icon index only runs from -3 to 3. Let an input also choose these three values over their full 32-bit range, for both plain links and links to a program. Inputs that carry only the texts must keep producing the same link as today.

The harness fills a `ShellLink` from NUL-separated texts and then sets one number itself: `icon_index` becomes `size % 7` minus 3, so it can only be one of seven small values. Nothing in the set-up assigns `file_attributes` or `file_size`, so they stay at the struct's defaults of 0x20 and 0. A writer that truncated a large size, or mishandled an icon index at the edge of the signed range, would look correct for every input the fuzzer can build.

The input already has room for the numbers. The splitting loop runs to the end of the data, and `parts.resize(6)` then throws away whatever follows the sixth text. In the "P" form only `parts[0]` and `parts[1]` are used, so anything after the second text is ignored as well. I can stop splitting once the form's own count of texts has been read and treat the remaining bytes as numbers. A new leading letter beside "P" would also work, but it would change the meaning of plain inputs whose target starts with that letter. The numbers have to be raw bytes taken outside the split, because small 32-bit values are full of NULs.

Take a plain input with target "a", four empty texts, icon location "b", a closing NUL, and then the bytes 10 00 00 00, ff ff ff ff, 00 00 00 80. That is 20 bytes. Today the last twelve are dropped, and the link gets icon index 3, attributes 0x20 and size 0. With the new reading it gets attributes 0x10, size 0xffffffff and icon index -2147483648. The same input cut after "b" is 7 bytes long and gives icon index -3 with both defaults, before and after.

A tail may be cut short, so each number is taken only when all four of its bytes are present. Five trailing bytes therefore set the attributes and leave the other two values as they are now. A closing NUL with nothing behind it gives an empty tail, which is fine because `substr` accepts a start equal to the length. The `size % 7` rule stays as the fallback for the icon index. An old input that happened to carry at least four ignored bytes will now produce different numbers, but its texts are read as before.

The opening comment describes the input format, so it has to describe the tail too. The property to pin down is that all three numbers come back from the written bytes exactly as given. `check_lnk` receives the whole link and probably compares these header fields already, which I still have to confirm. The numbers should give the writer no new reason to refuse, since its header names only texts that are too long or not UTF-8, so the refusal checks can stay as they are.

@@ -2,9 +2,14 @@
 //
 // Input: the texts target, name, relative path, working folder, arguments and icon location,
 // separated by NUL bytes; "P" first instead makes the link to a program at the first text
-// with the second as its icon location. The bytes written are read back by a reader written
-// here from the file format; every text comes back as its UTF-16 form. A refusal happens only
-// for a text that is not UTF-8 or that is too long.
+// with the second as its icon location. A NUL after the last text may be followed by the
+// link's numbers, 32 bits each with the low byte first: file attributes, file size, icon
+// index. A number that is not there in full keeps its default (for the icon index, a small
+// one taken from the input's size).
+//
+// The bytes written are read back by a reader written here from the file format; every text
+// comes back as its UTF-16 form and every number as it was given. A refusal happens only for
+// a text that is not UTF-8 or that is too long.
 #include <cstdint>
 #include <vector>
 
@@ -124,14 +129,20 @@
   std::string_view in = fuzz::as_text(data, size);
   const bool program = in.starts_with('P');
   if (program) in.remove_prefix(1);
+  const std::size_t text_count = program ? 2 : 6;
   std::vector<std::string> parts;
+  std::string_view numbers;  // the bytes after the last text's NUL; they may hold NULs themselves
   for (std::size_t start = 0;;) {
     std::size_t nul = in.find('\0', start);
     parts.emplace_back(in.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
     if (nul == std::string_view::npos) break;
     start = nul + 1;
+    if (parts.size() == text_count) {
+      numbers = in.substr(start);
+      break;
+    }
   }
-  parts.resize(6);
+  parts.resize(text_count);
   support::ShellLink link;
   if (program) {
     link = support::shell_link_to_program(parts[0]);
@@ -145,6 +156,9 @@
     link.icon_location = parts[5];
   }
   link.icon_index = static_cast<std::int32_t>(size % 7) - 3;
+  if (numbers.size() >= 4) link.file_attributes = u32(numbers, 0);
+  if (numbers.size() >= 8) link.file_size = u32(numbers, 4);
+  if (numbers.size() >= 12) link.icon_index = static_cast<std::int32_t>(u32(numbers, 8));
 
   auto bytes = support::shell_link_bytes(link);
   bool all_utf8 = true;
